When a help page, web page or folder is opened from the program, a message that it could not be opened can appear long after the user has been looking at it. On desktops where xdg-open keeps running for as long as the browser does, closing that browser much later with a non-zero exit code counts as a failure. A failure soon after the request must still be reported, but a late exit should stay silent. Also, a page requested just before quitting should still open, instead of its opener being killed along with the program.

The code runs xdg-open through a QProcess and connects to `finished`. The lambda there calls `FailedLater(url)` whenever the status is not `NormalExit` or the code is not 0, and it pays no attention to when that happens. The failure then reaches the handler that the application installs, and the main window uses that handler to tell the user that the target could not be opened.

This is sound if xdg-open hands over the target and ends at once, as it does on desktops with their own open command. In its generic mode, however, xdg-open runs the chosen program itself and waits for it. Its exit code then describes how the browser ended, not whether the page came up. A browser that crashes or returns a non-zero code after a long session therefore looks exactly like a missing browser.

For the user this is a misleading piece of interface. The page was on screen and was read, and on closing it the program claims that it could not be opened. The handler is meant for a target that no program could open, so a late report contradicts the purpose of the message.

The second weakness is ownership. The process is created with `QCoreApplication::instance()` as its parent, so it is destroyed together with the application object. The QProcess destructor kills a child that is still running and waits for it to end. If the user clicks a web label and closes the program straight away, xdg-open can be killed before it has passed the page on, and then nothing opens.

Starting xdg-open detached would solve the ownership problem, but it would lose the exit code. The existing comment rightly says that this code is the only sign that no program takes the page. So I keep watching the process and limit only the period in which a bad exit counts. The comment has to mention that limit, because without it the exit code would still seem to matter for as long as xdg-open runs.

The limit is `kOpeningMs`, 15,000 milliseconds. It is a judgement rather than a derived value: a missing browser or a broken handler normally shows within a second or two, and the remainder leaves room for a slow or busy machine. A shorter limit risks hiding real failures, while a longer one lets more ordinary browser sessions end inside it.

The decision goes into a small function, `FailedToOpen`, which takes the exit code, the exit status and the time that the opener ran. A normal exit with code 0 is never a failure. Anything else is a failure only while the time is below the limit, so an exit at exactly 15,000 milliseconds is already silent.

Take an opener that stays with the browser for forty minutes and then exits normally with code 1. Under the present condition `code != 0` is true, so `FailedLater` is called and the message appears. With the limit, the running time is 2,400,000 milliseconds, the comparison with 15,000 is false, and the user sees nothing.

Now take an opener that exits with code 3 after 200 milliseconds because it finds no browser. The present condition reports it, and the new one does too, because 200 is below 15,000. An opener that crashes after 200 milliseconds is reported as well, since its status is not `NormalExit`. The `FailedToStart` branch needs no time check, because in that case no program ran at all.

I measure the time with a QElapsedTimer that starts just before the process does and is copied into the `finished` lambda. A QTimer that disconnects the signal would also work, but it adds a second object whose lifetime has to be managed. The elapsed time is taken when the signal is delivered, not when the child exits. If the event loop is blocked for more than 15 seconds, a quick failure is therefore missed, which I accept as rare.

For the ownership problem, I create the process without a parent. It already calls `deleteLater()` on itself in `finished` and after `FailedToStart`, so it still cleans up in both ways that an opener can end. If the program quits first, the object is simply not destroyed and the child carries on. Its three standard streams go to the null device, so it does not depend on a pipe to a program that has gone. The price is one small object left for the system to reclaim at exit, and a comment has to explain that this is deliberate, because a missing parent otherwise looks like an oversight.

With the timer and the reason for the missing parent added, the process setup becomes the larger part of `Open`. I therefore move it into `StartOpener`, so that `Open` only decides whether and with what to open the target. The arguments stay the same: a local path for a local file and the fully encoded URL otherwise. `Open` still returns true once the process has been started, so callers of `OpenPage`, `OpenHelp` and `OpenFolder` get the same results as today.

Some false messages remain possible. A browser that the user closes within 15 seconds and that returns a non-zero code is still reported, because from outside it cannot be told apart from a failed start. The opposite case is a desktop that needs longer than the limit to give up, which now stays silent. Both are much less likely than a browser that is closed after normal use.

A test should pin down the prompt failure: a stand-in xdg-open that exits with a non-zero code at once must still reach the failure handler with the target's URL. A stand-in that sleeps past the limit and then fails must not reach it, although that test has to wait out the full 15 seconds and probably belongs with the slow ones. For quitting, a stand-in that sleeps briefly and then writes a file should still write it after the application object has been destroyed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -16,6 +17,11 @@
 OpenUrlHook gHook;
 QPointer<QObject> gFailedReceiver;
 OpenFailedHandler gFailed;
+
+// How long after its start a bad end of the opener still means that the target was not opened.
+// On some desktops xdg-open runs the browser itself and waits for it; its exit code then tells
+// how the browser ended, perhaps hours after the user saw the page.
+constexpr qint64 kOpeningMs = 15000;
 
 bool Failed(const QUrl& url) {
     OpenFailedHandler handler;
@@ -35,6 +41,43 @@
         QCoreApplication::instance(), [url] { Failed(url); }, Qt::QueuedConnection);
 }
 
+// Whether an opener that ended after `ranMs` failed to open its target.
+bool FailedToOpen(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return ranMs < kOpeningMs;
+}
+
+// Runs the opener for `url` and reports when it does not start or fails while opening.
+//
+// The process has no parent on purpose: ~QProcess kills a child that still runs, so a page asked
+// for just before the program quits might never come up. The object deletes itself when the opener
+// ends; if the program ends first, the opener goes on alone.
+void StartOpener(const QString& opener, const QUrl& url) {
+    auto* process = new QProcess;
+    process->setProgram(opener);
+    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, url, running](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (FailedToOpen(code, status, running.elapsed()))
+                             FailedLater(url);
+                     });
+    // An opener that did not start never sends finished().
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        FailedLater(url);
+    });
+    process->start();
+}
+
 bool Open(const QUrl& url) {
     if (!url.isValid() || url.isEmpty())
         return Failed(url);
@@ -49,29 +92,13 @@
     // desktop.
     if (!QCoreApplication::instance() || !qEnvironmentVariableIsEmpty("MARROWGATE_TEST"))
         return false;
-    // xdg-open is run and watched here rather than started detached: its exit code is the only
-    // sign that no program on the desktop takes the page (no browser set, a broken handler).
+    // xdg-open is run and watched rather than started detached: its exit code is the only sign
+    // that no program on the desktop takes the page (no browser set, a broken handler). It counts
+    // only for the first kOpeningMs.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return Failed(url);
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            FailedLater(url);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        FailedLater(url);
-    });
-    process->start();
+    StartOpener(opener, url);
     return true;
 }
 
